GB18030 text can hold four-byte characters, made of a lead byte, a digit, another lead byte and another digit, and our GBK helpers treat these as four separate characters. `FitGbk` can therefore cut one in half, `GbkCharCount` counts it as four, and searching, replacing or splitting can hit a digit inside it and ruin the character.

Please make cutting, counting, searching, replacing and splitting handle such a character as one unit. Text of one-byte and two-byte characters must give the same results as now, and `GbkCharLen` must keep returning only 1 or 2.

`GbkCharLen` knows two lengths. It returns 2 when a lead byte is followed by a byte from 0x40 to 0xFE, and 1 in every other case. The second byte of a four-byte GB18030 character is an ASCII digit, 0x30 to 0x39, which lies below 0x40. The lead byte therefore counts as a character of its own, and so does the digit, and the same happens again with the third and fourth bytes.

Every loop I am looking at advances by that length, so each of them stops at all four bytes of such a character. For delimiters like a quote or a backslash this does no harm, because a four-byte character contains only lead bytes and digits. It does harm when a loop cuts the text, counts characters, or looks for something that contains a digit or a high byte.

`FitGbk` shows the problem most plainly. Take the letter "a" followed by the bytes 81 30 81 30, with width 5. The limit is 4 bytes, and the present loop accepts "a", 81, 30 and 81 one at a time, then stops. The result ends in three bytes of a broken character. Under the new step the second character has length 4, and 1 + 4 exceeds 4, so the result is just "a". The settings code passes ODBC names and users through this function, so such a fragment could end up in a stored field.

Searching has a less obvious fault. Take two neighbouring four-byte characters, 81 30 81 31 and 81 32 81 33, and search for the different character 81 31 81 32. Today `GbkFindStr` steps byte by byte, compares at offset 2 and returns 2, although that character does not occur in the text. With a step of 4 it compares at offsets 0 and 4 only and returns `npos`.

`GbkReplaceAll` makes the same comparison, so today it would rewrite the middle of those two characters. Replacing "1" by "2" also changes the digit inside a four-byte character and turns it into another one. The console has a dialog for replacing strings that calls this function, and there the search text is probably typed by a user, so a plain digit is an ordinary thing to look for.

The obvious fix would be to let `GbkCharLen` return 4. I decide against it because the header documents its result as 1 or 2, and the marker and SQL text code call it directly. I do not know that those loops cope with a third value, so the safer choice is to leave its contract alone.

Instead I put a file-local function, `GbkStep`, next to `GbkCharLen`. It returns 4 when a complete four-byte character starts at the position and otherwise passes on what `GbkCharLen` returns. The loops that need the wider step call it, and nothing new has to be declared for other files.

The two ways of stepping also agree with each other. `GbkCharLen` takes four single steps through a four-byte character, so it lands on the position after it, exactly where `GbkStep` lands. An offset that one of the search functions finds is therefore still a character boundary for a caller that walks on with `GbkCharLen`.

The test for a four-byte character has to be strict. It requires all four bytes to be present and both pairs to be a lead byte followed by a digit. It cannot clash with the two-byte rule, because a digit is never a valid second byte there. If the text ends after 81 30 81, the size check fails and the bytes count as single ones, as they do now, so the loops still advance.

In `GbkFind`, `GbkFindAny`, `GbkReplaceChar` and `GbkSplit` the condition `n == 1` already does the rest of the work. Once the step is 4, the condition is false for the whole character, and neither its digits nor its lead bytes are compared with the wanted byte. None of these conditions needs rewriting.

`GbkAsciiLower` can stay on `GbkCharLen`. It changes only the letters 'A' to 'Z', and no byte of a four-byte character is a letter, so a wider step would make no difference. I say so in the comment at the top, because that comment currently claims that all the Gbk functions use the same step, and this would no longer be true.

Callers will notice some differences, but only where the lead, digit, lead, digit pattern occurs. `GbkCharCount` gives 1 instead of 4 for 81 30 81 30. The formula dialogs compare a position with that count, so it still has to be checked that the position there also treats such a character as one. Well-formed text of one-byte and two-byte characters never contains a lead byte followed by a digit at a boundary, so its results do not move.

A test should pin down the two examples above, the count of 1, and a replacement of "1" that changes a free-standing digit but leaves 81 31 81 31 alone. `GbkSplit` on '0' deserves a case too: for 81 30 81 30 followed by "0b", with `keepTail` set, it should give the four-byte character and "b". Today it gives 81, 81, an empty piece and "b".

The test should also cover the limits of the rule. The incomplete sequence 81 30 81 should still count as 3, and 81 30 81 40 should count as 3 as well, because its last two bytes form a two-byte character. Finally, `GbkCharLen` at the start of 81 30 81 30 should still return 1, so that its documented range stays fixed.

@@ -3,11 +3,14 @@
 
 namespace zel {
 
-// Scans, cuts and rewrites GBK text without mistaking the second byte of a two-byte character for
-// an ASCII one. GbkCharLen sets the step: 2 for a lead byte followed by a byte from 0x40 to 0xFE,
-// otherwise 1, so a lead byte at the very end counts as a single byte and the loops still advance.
-// The Gbk functions walk from the start of the text with that step, while AsciiIEquals and Trim
-// work byte by byte.
+// Scans, cuts and rewrites GBK text without mistaking a later byte of a longer character for an
+// ASCII one. GbkCharLen knows characters of one and two bytes: 2 for a lead byte followed by a byte
+// from 0x40 to 0xFE, otherwise 1, so a lead byte at the very end counts as a single byte and the
+// loops still advance.
+// The Gbk functions walk from the start of the text. Their step is GbkStep, which also takes a
+// four-byte character of GB18030 as one. Only GbkAsciiLower keeps to GbkCharLen: a four-byte
+// character holds no letter, so the shorter steps through it change nothing.
+// AsciiIEquals and Trim work byte by byte.
 std::size_t GbkCharLen(std::string_view s, std::size_t i) {
   if (i + 1 < s.size() && IsGbkLead(static_cast<unsigned char>(s[i]))) {
     unsigned char t = static_cast<unsigned char>(s[i + 1]);
@@ -16,15 +19,42 @@
   return 1;
 }
 
+namespace {
+
+// True when s[i] is a lead byte and s[i + 1] an ASCII digit. Both positions must lie within s.
+// GBK has no such pair, since its second bytes start at 0x40. GB18030 builds its four-byte
+// characters from two of them.
+bool IsLeadAndDigit(std::string_view s, std::size_t i) {
+  return IsGbkLead(static_cast<unsigned char>(s[i])) && s[i + 1] >= '0' && s[i + 1] <= '9';
+}
+
+// True when a complete four-byte character starts at s[i]: lead, digit, lead, digit.
+bool IsFourByteChar(std::string_view s, std::size_t i) {
+  if (i + 4 > s.size()) return false;
+  return IsLeadAndDigit(s, i) && IsLeadAndDigit(s, i + 2);
+}
+
+// The step of the scans below: 4 for a four-byte character, otherwise what GbkCharLen gives. A
+// four-byte character cut short by the end of the text is walked as single bytes.
+// GbkCharLen itself stays at 1 or 2, as its callers are promised. It goes through a four-byte
+// character in four steps of 1 and so reaches the same boundary behind it.
+std::size_t GbkStep(std::string_view s, std::size_t i) {
+  if (IsFourByteChar(s, i)) return 4;
+  return GbkCharLen(s, i);
+}
+
+}  // namespace
+
 std::string FitGbk(std::string_view s, std::size_t width) {
   if (width == 0) return {};
   std::size_t nul = s.find('\0');
   if (nul != std::string_view::npos) s = s.substr(0, nul);
   std::size_t end = 0;
   while (end < s.size()) {
-    std::size_t n = GbkCharLen(s, end);
+    std::size_t n = GbkStep(s, end);
     // Stops before a character that would not fit whole: with width 3, an "a" followed by a
-    // two-byte character gives only "a", as 1 + 2 exceeds 2.
+    // two-byte character gives only "a", as 1 + 2 exceeds 2. With width 5 the same holds for an
+    // "a" followed by a four-byte character, as 1 + 4 exceeds 4.
     if (end + n > width - 1) break;
     end += n;
   }
@@ -33,7 +63,8 @@
 
 std::size_t GbkCharCount(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); i += GbkCharLen(s, i)) ++count;
+  // A four-byte character counts as one, just like a two-byte one.
+  for (std::size_t i = 0; i < s.size(); i += GbkStep(s, i)) ++count;
   return count;
 }
 
@@ -42,7 +73,8 @@
   // from the beginning.
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t n = GbkCharLen(s, i);
+    std::size_t n = GbkStep(s, i);
+    // With n == 1 a digit is found only where it stands alone, not inside a four-byte character.
     if (n == 1 && i >= from && s[i] == c) return i;
     i += n;
   }
@@ -52,7 +84,7 @@
 std::size_t GbkFindAny(std::string_view s, std::string_view set, std::size_t from) {
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t n = GbkCharLen(s, i);
+    std::size_t n = GbkStep(s, i);
     if (n == 1 && i >= from && set.find(s[i]) != std::string_view::npos) return i;
     i += n;
   }
@@ -65,7 +97,9 @@
   std::size_t i = 0;
   while (i < s.size()) {
     if (i >= from && s.compare(i, needle.size(), needle) == 0) return i;
-    i += GbkCharLen(s, i);
+    // Stepping over a four-byte character as a whole keeps the needle from matching the second
+    // half of one such character together with the first half of the next.
+    i += GbkStep(s, i);
   }
   return npos;
 }
@@ -82,7 +116,9 @@
       i += from.size();
       continue;
     }
-    std::size_t n = GbkCharLen(s, i);
+    // Copies the character whole, so that replacing "1" leaves the digits of a four-byte character
+    // as they are.
+    std::size_t n = GbkStep(s, i);
     out.append(s.substr(i, n));
     i += n;
   }
@@ -92,7 +128,7 @@
 void GbkReplaceChar(std::string& s, char c, char r) {
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t n = GbkCharLen(s, i);
+    std::size_t n = GbkStep(s, i);
     if (n == 1 && s[i] == c) s[i] = r;
     i += n;
   }
@@ -104,7 +140,7 @@
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t n = GbkCharLen(s, i);
+    std::size_t n = GbkStep(s, i);
     if (n == 1 && s[i] == c) {
       // Adjacent delimiters give an empty piece, so "a,,b" yields "a", "" and, with keepTail, "b".
       out.emplace_back(s.substr(start, i - start));
